When a full animation starts with a random initial wait, its opening frame is cut short, and it is skipped entirely if the wait is at least as long as the frame interval. The first run should show its opening frame for the normal interval after the wait, as later runs do.

StartFullAnime sets two deadlines from the same clock reading. `pause_end` is now plus a random part, and nothing is drawn for the slot until it has passed. `next_frame_time` is now plus `interval`, so the interval of the opening frame runs during the wait, while the slot is still invisible. The end of a cycle in DrawFullAnime handles this correctly, because there `next_frame_time` is counted from `pause_end`. The two places compute the same pair of deadlines, and only one of them has the order right.

Take a start at 5000 with an interval of 100 and a `pause_range` of 500. If the random part is 234, the present lines give a `pause_end` of 5234 and a `next_frame_time` of 5100. By the time the slot may draw, its step is already overdue, so the first picture to appear is probably frame 1. With a random part of 40, the deadlines are 5040 and 5100, and frame 0 gets about 60 ms instead of 100. Counting from the end of the wait gives steps at 5334 and 5140, so frame 0 has its full 100 ms in both cases.

Swapping the two assignments in StartFullAnime and counting from `pause_end` would be enough for the symptom. I prefer one small helper, `BeginPause`, that sets both deadlines and is used by both places, since the fault comes from the rule being written out twice. The start passes a fixed pause of 0 and the end of a cycle passes `f.pause`, so the values at the end of a cycle stay as they are. Each call still draws at most one random number. The helper reads `interval` and `pause_range`, so it has to run after StartFullAnime has filled them in, which the present order already allows.

With a `pause_range` of 0 there is no random part, and the first step stays at now plus `interval`. A test should start an entry with a random part longer than its interval and check that `next_frame_time` equals `pause_end` plus `interval`. It should also check that the first draw after the wait still has `frame` at 0. An existing test that expects the earlier step time with a non-zero range would need checking, but that expectation would describe the fault itself.

@@ -40,6 +40,13 @@
   // zero.
   if (range == 0) return 0;
   return static_cast<uint32_t>(plat::Rand()) % static_cast<uint32_t>(range);
+}
+
+// Hides a full animation for the fixed pause plus its random part. The next step is counted from
+// the end of the pause, so the frame shown then stays for a whole interval.
+void BeginPause(AnimeOverlay::Full& f, uint32_t now, uint32_t pause) {
+  f.pause_end = now + pause + RandomPause(f.pause_range);
+  f.next_frame_time = f.pause_end + static_cast<uint32_t>(f.interval);
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < AnimeOverlay::kLayers; }
@@ -277,11 +284,10 @@
   f.interval = b->value7;
   f.pause = b->value8;
   f.pause_range = b->value9;
-  const uint32_t now = plat::TimeMs();
-  f.next_frame_time = now + static_cast<uint32_t>(f.interval);
   // The first run also waits a random time, and DrawFullAnime draws nothing for this slot until it
-  // has passed.
-  f.pause_end = now + RandomPause(f.pause_range);
+  // has passed. With an interval of 100 and a random part of 234, a start at 5000 shows frame 0
+  // from 5234 and steps to frame 1 at 5334.
+  BeginPause(f, plat::TimeMs(), 0);
   f.active = 1;
 }
 
@@ -303,8 +309,7 @@
       // 3 at time 5000 sets pause_end to 7000 and the next step to 7100. The modulo below returns
       // to frame 0, which is drawn once now and again from 7000 on.
       if (f.frame == f.frame_count) {
-        f.pause_end = now + static_cast<uint32_t>(f.pause) + RandomPause(f.pause_range);
-        f.next_frame_time = f.pause_end + static_cast<uint32_t>(f.interval);
+        BeginPause(f, now, static_cast<uint32_t>(f.pause));
       } else {
         // Counted from now, so a late call moves on by one frame and skips none.
         f.next_frame_time = now + static_cast<uint32_t>(f.interval);
